The world benchmark gives one averaged cost per frame for the whole minute, so a few expensive frames, such as those that create or remove objects, disappear in the mean. A player notices those as stutter. Next to the average, please report how long the slow frames and the single slowest frame take, leaving out each run's first frame and not letting one disturbed run spoil the figures.

BM_WorldMinuteOfTheFastestLevel times kFramesPerRun calls to World::Frame as one block, and per_frame divides that total by the number of frames. Nothing in the loop looks at a single frame except for the objectCount maximum. Two worlds with the same total therefore give the same per_frame, even if one spreads its work evenly and the other does most of it in a few frames. Creating, starting and removing objects probably falls on only some frames, so this is exactly the unevenness that the benchmark should show.

The loop can read std::chrono::steady_clock around each Frame call and keep the durations in a vector. From the sorted durations I take the value at 99 percent and the last one. I report both, because the maximum alone says nothing about whether a slow frame is a single event or a regular pattern. Pausing the benchmark timer around each frame would be the wrong tool: PauseTiming and ResumeTiming cost far more than two clock reads and would distort per_frame. The two reads do stay inside the timed block, so per_frame rises by their cost, which should be tiny next to a world frame. The vector reserves its room before the first iteration, and the sort runs while timing is paused, so neither adds to the average.

The first frame needs separate treatment. Components get their Start call just before their first physics step or frame call, so frame 0 starts the whole freshly built level. It would probably be the slowest frame in every run and hide the ones in play. I leave it out of the two new figures, which leaves 3599 durations if kFramesPerRun is 3600, while per_frame still includes it. The other hazard is the operating system interrupting a run. Services has a fixed default seed, so runs should play the same minute, and a slow frame caused by the world should come back in each of them. Keeping the lowest figure across the runs drops a one-off interruption but keeps a real spike. With a single iteration there is nothing to compare, and the figure is simply that run's own.

Suppose 3500 frames, the first among them, take 0.1 ms and 100 take 2 ms. Today per_frame shows about 0.153 ms and nothing else. With the new figures, the sorted index is 3599 * 99 / 100 = 3563, which lies among the 2 ms frames, so both slow_frame and worst_frame show 2 ms. If instead a single later frame takes 5 ms and the others 0.1 ms, per_frame is about 0.101 ms, slow_frame stays at 0.1 ms and worst_frame shows 5 ms.

The new counters are plain values in seconds, the same unit that the inverted rate of per_frame gives. They are wall-clock times, whereas the benchmark library normally bases rates on CPU time, so small differences between them are expected. The opening comment lists what is reported and has to mention the new figures. Absolute times depend on the machine, so a check could only pin down that slow_frame never exceeds worst_frame; that holds because it does within every run, and taking the lowest across runs preserves the order.

@@ -1,12 +1,16 @@
 // The scrolling world of the busiest zone (the fastest level of data/levels.json): its look with all
 // layers, the foreground pieces, the dragon, and a stream of ground objects standing in for food and
-// enemies, run for 60 s of game time. Reports the cost per frame of the world's own work, the most
-// objects alive at once, and, apart, one frame drawn by the software renderer at 1920x1080.
+// enemies, run for 60 s of game time. Reports the cost per frame of the world's own work, on average
+// and for the slow frames that the average hides, the most objects alive at once, and, apart, one
+// frame drawn by the software renderer at 1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/camera.h"
@@ -102,16 +106,30 @@
 void BM_WorldMinuteOfTheFastestLevel(benchmark::State& state) {
   size_t most = 0;
   double speed = 0.0;
+  // Seconds of wall time; the lowest of the runs' figures, so that a run the operating system
+  // interrupted does not count, while a slow frame of the world's own comes back in every run.
+  double slow = std::numeric_limits<double>::infinity();
+  double worst = std::numeric_limits<double>::infinity();
+  std::vector<double> times;  // one run's frames after the first
+  times.reserve(kFramesPerRun);
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<RunWorld>(false);
     speed = run->level.hardSpeed;
+    times.clear();
     state.ResumeTiming();
     for (int f = 0; f < kFramesPerRun; ++f) {
+      const auto start = std::chrono::steady_clock::now();
       run->world->Frame(kFrame);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      // The first frame starts the whole level's components: set-up, not play.
+      if (f > 0) times.push_back(took.count());
       most = std::max(most, run->world->objectCount());
     }
     state.PauseTiming();
+    std::sort(times.begin(), times.end());
+    slow = std::min(slow, times[times.size() * 99 / 100]);
+    worst = std::min(worst, times.back());
     run.reset();  // tear-down outside the timing
     state.ResumeTiming();
   }
@@ -120,6 +138,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["most_objects"] = static_cast<double>(most);
   state.counters["level_speed"] = speed;
+  state.counters["slow_frame"] = slow;  // 99 frames in 100 take no longer
+  state.counters["worst_frame"] = worst;
 }
 BENCHMARK(BM_WorldMinuteOfTheFastestLevel)->Unit(benchmark::kMillisecond);
 
